A layer can be named with a template such as `skin_%ux%v_%i.tif`, but opening one by that name finds none of its files. The default tile description is therefore not taken from them, and the grid size stays as it was, so `%u`, `%v` and `%i` can be filled with the wrong numbers.

When the placeholders stand in the file name itself, opening the layer should take the tile description from a matching file on disk. Where that name contains `%u` or `%v`, the column and row counts should come from it too. Names without placeholders must open as they do today.

`SetFileName` looks for a probe file, and the comment there says what it is for: the probe gives the default descriptor. It takes the name itself when `cInfo.exists()` is true, and otherwise goes into a branch built around the `_u<U>_v<V>` suffix. A template fits neither case. A file literally called `skin_%i.tif` normally does not exist, and `cTileName` wants digits after `_u` and `_v`, not placeholders. The folder search that follows probably compares base names literally, so it would not recognise a filled-in template either.

The result is that `sProbe` stays empty for a template layer whose files are all in place. The descriptor then keeps whatever it held before, which for a new pool is an empty one. I expect that to matter most for tiles with no file, because a blank tile can probably only be made when the descriptor has a size and a format.

The grid size is the second half of the problem. `TileFileName` fills `%u` from `m_iTileColumns` and `%v` from `m_iTileRows`, and it computes the number for `%i` as `v * m_iTileColumns + u + 1`. Both counts start at 1 in a new pool. The column count grows as tiles are looked up, while the row count only comes from scene files. A template that spells out the grid size therefore asks for files that were never written.

Take `/p/skin_%ux%v_%i.tif` with files `skin_4x2_0001.tif` to `skin_4x2_0008.tif`, opened in a new pool. Today the probe is empty and both counts are still 1, so tile (0, 1) gets the number 1 * 1 + 0 + 1 = 2 and the name `/p/skin_1x1_0002.tif`, which does not exist. With the new branch the first matching file is `skin_4x2_0001.tif`, and the counts become 4 and 2. The same tile gets 1 * 4 + 0 + 1 = 5 and the name `/p/skin_4x2_0005.tif`, which is the right file.

A simpler case is `/p/skin_%x_%y.tif` with `skin_0_0.tif` on disk. Today the probe is empty here as well. Afterwards `skin_0_0.tif` is the probe and supplies the descriptor. Its name says nothing about the size of the grid, so `m_iTileColumns` and `m_iTileRows` keep their values.

One alternative is to call `TileFileName(0, 0, true)` and probe that single name. It is shorter, but it needs the correct counts before it can produce the correct name, so it fails on the `4x2` example. It also misses a layer that has no tile at (0, 0). Another alternative is to replace each placeholder with `*` and use a name filter, but that would accept `skin_old.tif` for `skin_%i.tif` and could not report the counts. I prefer to turn the template into a regular expression, escape everything that is not a placeholder, and capture the numbers at `%u` and `%v`.

The pattern for each placeholder has to accept what `TileFileName` writes and little else. `%i` is written with `%04d`, so it is at least four digits, or a minus sign and at least three digits for a tile far enough left of zero. `%x` and `%y` are plain integers that may be negative. `%u` and `%v` are counts, so I accept only numbers without a leading zero, which also excludes a grid of 0 columns. A number too large for `toUInt` comes back as 0, and 0 already means that the name gives no count, so the pool keeps its old value. I also want a comment in `TileFileName` saying that the search reads these placeholders back, because a new placeholder would have to be added in both places.

The folder needs some care. Tile names probably go through `LoadableName` before they are loaded, and that function puts a name without a folder into the project folder. The template search should look where the tiles will be read from, so I pass it `LoadableName(p)`. The existing suffix branch works from `p`, and I leave that as it is.

The order of the tests in `SetFileName` matters. An existing file whose real name contains `%i` must still be its own probe, so `cInfo.exists()` stays first. The template test requires one of the five placeholders, not just a percent sign, so `100%_skin.tif` still reaches the suffix branch. The test also looks only at `cInfo.fileName()`. A placeholder in a folder name alone does not start the search, and such a path opens as it does now.

If a folder holds files from two grid sizes, for example `skin_1x1_0001.tif` beside `skin_4x2_0001.tif`, the first one by name wins. I considered taking the largest grid, but the descriptor and the counts should come from the same file, and sorting by name is predictable. A template with `%u` directly followed by `%v` is ambiguous by nature, and the search cannot do better than the expression's greedy match. If no file matches, the path is empty, both counts are 0, and the pool is left alone.

Setting the counts on open also replaces a column count left over from an earlier, wider layer in the same pool, since I assign the value instead of taking a maximum. That is the right result, because the file name states the grid the numbers were computed with. Later lookups can still raise the column count if a wider box is asked for.

A test should write a few small files under a `%ux%v_%i` template, open the layer, and check `TileColumns()`, `TileRows()`, the descriptor's size and the name of tile (0, 1). A second test should cover an `%x_%y` template, checking that the descriptor is filled and the counts do not move. I would add a folder containing only a near miss such as `skin_old.tif`, which must leave the descriptor and the counts unchanged. A bare template name resolved through the project folder deserves a case too.

@@ -35,6 +35,13 @@
 const char* const s_sTileSuffixExpression = "_u-?[0-9]+_v-?[0-9]+(\\.|_g[0-9]+\\.[0-9]+\\.)";
 /// The generation marker.
 const char* const s_sGenerationExpression = "_g[0-9]+\\.[0-9]+\\.";
+/// A token of a tile name template (see TileFileName).
+const char* const s_sTemplateTokenExpression = "%[uvixy]";
+/// What the tokens are filled with: a grid size (%u, %v), captured; the tile
+/// number (%i), padded to four characters; a tile index (%x, %y).
+const char* const s_sGridSizeExpression = "([1-9][0-9]*)";
+const char* const s_sTileNumberExpression = "(?:-[0-9]{3}|[0-9]{4})[0-9]*";
+const char* const s_sTileIndexExpression = "-?[0-9]+";
 
 varnik::Error* NewError(const char* sFunction, unsigned int iLine)
 {
@@ -64,6 +71,58 @@
     if (!sName.contains('/'))
         sName.prepend(varnik::Kernel::ProjectFilesDirectory());
     return sName;
+}
+
+/// A file found for a tile name template, with the grid size its name gives.
+struct TemplateFile
+{
+    QString m_sPath;         ///< empty when no file fits the template
+    uint32_t m_iColumns = 0; ///< the number at "%u"; 0 when the name gives none
+    uint32_t m_iRows = 0;    ///< the number at "%v"; 0 when the name gives none
+};
+
+/// The first file, by name, that the template `sTemplate` can stand for. Only
+/// tokens after the last separator are read; the folder is taken as it is.
+TemplateFile FindTemplateFile(const QString& sTemplate)
+{
+    const int iSeparator = LastSeparator(sTemplate);
+    const QString sName = sTemplate.mid(iSeparator + 1);
+    QString sExpression;
+    int iCaptures = 0, iColumnsCapture = 0, iRowsCapture = 0;
+    for (int i = 0; i < sName.size(); ++i) {
+        const QString sToken = sName.mid(i, 2);
+        if (sToken == "%u" || sToken == "%v") {
+            sExpression += s_sGridSizeExpression;
+            ++iCaptures;
+            int& iCapture = sToken == "%u" ? iColumnsCapture : iRowsCapture;
+            if (iCapture == 0)
+                iCapture = iCaptures;
+        } else if (sToken == "%i") {
+            sExpression += s_sTileNumberExpression;
+        } else if (sToken == "%x" || sToken == "%y") {
+            sExpression += s_sTileIndexExpression;
+        } else {
+            sExpression += QRegExp::escape(sName.mid(i, 1));
+            continue;
+        }
+        ++i;  // a token is two characters
+    }
+
+    TemplateFile cFile;
+    QRegExp cFits(sExpression);
+    const QDir cFolder(sTemplate.left(iSeparator + 1));
+    const QStringList aEntries = cFolder.entryList(QDir::Files | QDir::Readable, QDir::Name | QDir::IgnoreCase);
+    for (const QString& sEntry : aEntries) {
+        if (!cFits.exactMatch(sEntry))
+            continue;
+        cFile.m_sPath = cFolder.filePath(sEntry);
+        if (iColumnsCapture > 0)
+            cFile.m_iColumns = cFits.cap(iColumnsCapture).toUInt();
+        if (iRowsCapture > 0)
+            cFile.m_iRows = cFits.cap(iRowsCapture).toUInt();
+        break;
+    }
+    return cFile;
 }
 
 /// The pixel format a depth string ("8", "16", "32", optionally ",fp") names.
@@ -361,6 +420,7 @@
 {
     QString sName = m_sFileName;
     if (sName.contains('%')) {
+        // FindTemplateFile reads these tokens back: keep the two in step.
         const int iNumber = int(uint32_t(v) * m_iTileColumns + uint32_t(u) + 1u);
         sName.replace("%u", QString::number(m_iTileColumns));
         sName.replace("%v", QString::number(m_iTileRows));
@@ -424,12 +484,21 @@
         return;
 
     // The probe file gives the default descriptor: the name itself, or the
-    // first tile file of the layer in the folder.
+    // first tile file of the layer in the folder. For a template that is the
+    // first file its tokens fit, whose name may also give the grid size.
     const QString p = QString(sName).replace('\\', '/');
     QString sProbe;
     const QFileInfo cInfo(p);
     if (cInfo.exists()) {
         sProbe = p;
+    } else if (QRegExp(s_sTemplateTokenExpression).indexIn(cInfo.fileName()) >= 0) {
+        // Searched where the tiles are loaded from.
+        const TemplateFile cFile = FindTemplateFile(LoadableName(p));
+        sProbe = cFile.m_sPath;
+        if (cFile.m_iColumns != 0)
+            m_iTileColumns = cFile.m_iColumns;
+        if (cFile.m_iRows != 0)
+            m_iTileRows = cFile.m_iRows;
     } else {
         const QString e = cInfo.suffix();
         QRegExp cTileName(QString(s_sTileNameExpression).arg(e));
